BackupsTakenWhileAPeerWritesAreWhole can pass without testing what its name promises. The peer being ready does not mean it has saved anything, so all five backups may be taken before its first save, and a backup without any record files passes unnoticed. The test should start its backups only once the peer has saved, and fail for a backup that lacks the peer's records.

The test starts a `PeerWriter`, waits for `waitReady()`, and goes straight into the loop that takes five backups. The peer reports ready once it has unlocked, which is before its first save. Copying a small package probably takes very little time, so nothing stops the five backups from being finished before the peer has written a record. In that case the test copies a package that nobody is writing to, which other tests probably cover already. The final loop does not notice this, because it only decrypts whatever `*.item` files it finds, and it makes no check at all when it finds none.

A new database has nine default folders, each with a record file. Suppose the peer's first save lands after the fifth backup. With the present lines every backup holds 9 record files, all 9 decrypt, and the test is green. With the new lines `ownRecords` is 9, the backups wait until the package holds at least 10 record files, and each backup must then hold more than 9. Now suppose a backup comes out with no record files. At present the `while` loop never runs and that backup passes, whereas afterwards 0 is compared with 9 and the check fails.

The wait needs a sign that the peer has saved. `PeerWriter` hands out the saved uuids only from `finish()`, which is too late, so I watch the package on disk and count its record files through `waitFor`. A fixed sleep would be shorter to write, but it would still be a guess on a loaded machine. I wait once, before the first backup, and not before each one: the peer promises only three saves when saving is slow, so demanding a new record for each of the five backups could time out on a correct program. The consequence is that the test does not prove that a save overlaps each single copy. It does guarantee that the peer has begun saving when the backups start.

The count is taken before the peer is started, so its first record cannot slip into the baseline. The same listing serves the baseline, the wait and the final check, so it becomes a small helper, `recordFiles`. I do not use `contents()` for the wait, since it opens and hashes every file, and that is wasted work when only a number is needed. Listing names opens nothing, so a file that disappears while the peer writes does no harm.

The final check compares with `ownRecords` and not with a literal 10, so a change to the default folders does not break it. Since the peer only saves logins, the number of records should not fall, and a record seen before the first backup belongs in all five. Decrypting each record with the backup's own config file stays as strict as it is now. If the wait runs out, the message includes `failureText()`, so a peer whose saves fail can be told from one that is merely slow.

@@ -42,6 +42,17 @@
         files.insert(path.mid(package.size()),
                      QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()));
     }
+    return files;
+}
+
+// The full paths of the record files at any depth below `package`. It only lists names and opens
+// nothing, so it may be used on a package that another process is writing to.
+QStringList recordFiles(const QString &package)
+{
+    QStringList files;
+    QDirIterator it(package, {QStringLiteral("*.item")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
     return files;
 }
 
@@ -356,8 +367,14 @@
 
 TEST_F(Backups, BackupsTakenWhileAPeerWritesAreWhole)
 {
+    // Counted before the peer starts, so whatever comes on top of this number is the peer's.
+    const qsizetype ownRecords = recordFiles(store->package()).size();
     PeerWriter peer(folder, password, 2.0);
     ASSERT_TRUE(peer.waitReady());
+    // Ready means unlocked, not that anything was saved. Without this wait all the backups could
+    // be taken before the peer's first save.
+    ASSERT_TRUE(waitFor([&] { return recordFiles(store->package()).size() > ownRecords; }))
+        << "the peer saved nothing: " << peer.failureText().toStdString();
     QStringList made;
     for (int i = 0; i < 5; ++i) {
         // A new second each time, so each backup gets the name of its own moment.
@@ -370,11 +387,15 @@
     peer.finish();
     EXPECT_EQ(peer.failures(), 0) << peer.failureText().toStdString(); // the peer only waited
     for (const QString &backup : made) {
+        SCOPED_TRACE(backup.toStdString());
+        const QStringList records = recordFiles(backup);
+        // The peer had saved before the first backup began, so each one holds a record of the
+        // peer's beside those of the new database.
+        EXPECT_GT(records.size(), ownRecords);
         // A record copied while it was half written would not decrypt. Each backup is read with
         // its own config file, so that has to be whole as well.
-        QDirIterator it(backup, {QStringLiteral("*.item")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            EXPECT_FALSE(decryptedFile(backup, password, it.next()).isEmpty()) << it.filePath().toStdString();
+        for (const QString &record : records)
+            EXPECT_FALSE(decryptedFile(backup, password, record).isEmpty()) << record.toStdString();
     }
 }
 
